The spline surface tests for methods 7 and 8 lean on fields that are linear in x and y. Such a field has no curvature, so a surface that ignored its second derivatives would still pass them. We want the surface held to independently computed values for curved fields, both through the interpolator and at single points of an irregular mesh. Cover a mesh with a missing node, two columns that meet at one x, a varied step after a uniform one, and points or intervals where the one-dimensional spline has no value. The checks that exist today stay.

The opening comment states the principle of these tests: natural splines reproduce a field linear in x and y exactly, so a cell can be compared with the plane itself. That gives a clean expected value, but it is also the weakness. Plane and Residual are both linear, and the second derivatives of a natural spline through linear data are zero. The cubic terms of the surface therefore contribute nothing to the numbers being compared.

A concrete cell shows the gap. At the point (500, 500) Plane gives 10 + 1 + 1.5 = 12.5. Bilinear interpolation between the four surrounding stations gives 12.5 as well, and so does the bicubic surface. A defect that dropped or mis-scaled the second derivatives in either direction would go unnoticed there.

The primitive test does evaluate one curved spline, through (0, 0), (1, 1), (2, 0), and expects 1.5 x - 0.5 x^3 on the first interval. That pins the one-dimensional formula on evenly spaced nodes. It says nothing about how the column splines and the spline across the columns are combined into a surface.

I therefore want two fields with curvature, and an expected value that does not come from TSplines. Comparing with the analytic field would be wrong, because a natural spline does not reproduce a general curved function: its second derivative is forced to zero at the end nodes. The expected value has to be the natural spline through the same nodes, so the test file needs a small spline of its own, in the same spirit as the Idw function that already sits beside Make.

For this reference I solve the second-derivative equations by repeated relaxation and not by elimination. Each inner equation has a diagonal of twice the sum of its two neighbouring coefficients, so every pass at least halves the largest error. A hundred passes are far more than double precision needs. The loop is short, and it is unlikely to share a mistake with an elimination routine. It costs more than elimination, but the meshes here have two to four nodes per line.

With the field I choose, the cell at (500, 500) of a mesh with four rows and three columns does tell the cases apart. The columns give 12.025, 13.825 and 19.225 at that y, and the spline across them gives 12.2640625 at x = 500. Plain bilinear interpolation would give 12.55. The difference of about 0.29 is enormous against a tolerance of 1e-9, so losing the curvature fails at once.

The station values pass through a text file on their way to the interpolator, and I would still have to check how many digits StationFileText writes. I avoid depending on that: both curved fields are polynomials whose values at multiples of 2000 m have at most one decimal. The file can then hold them without a loss that matters, and the tolerance can stay at the 1e-9 used for the other surface checks. Method 8 uses the second curved field times the elevation, so both station files are exercised with curvature.

The regular mesh still leaves out something that the header of TSplines promises. A column's x at a given y lies on the line through the two nodes around that y, and on a regular mesh this is always the column's constant x. I want nodes moved off their places so that the columns lean and the spacings differ. Going through the interpolator would mix in the frame that it derives from the stations, so for this case I build TSplines directly over the nodes and call ColumnSplines, Prepare and ValueAt.

The same irregular mesh is a good place for a missing value. With the third node of the first column absent, that column keeps a spline between its two lowest nodes, and its top node stands alone. Above the second node the spline across the columns starts at column 2 and is a straight line between two values. The reference handles this by extending a run only over present values and by returning -9999 where the point lies in no run, which equals the default fill of TSplinesArgs. The sample points also reach past the first and the last column, so the fill there is checked too.

A further detail concerns Scratch, which keeps the spline across the columns for the next point of the same y and records the generation of the column splines it came from. If that generation were ignored, a second set of values at the same y would return results from the first set. I use one scratch for both sets and evaluate a whole line of x for one set before the other at the same y. That exercises the reuse along the line as well as the renewal when the columns change.

Two columns may also stand at the same x at some y. The header says that ValueAt then gives fill and sets sameAbscissas, and that SameAbscissas ends the run with 82. I construct columns 2 and 3 so that they cross at y = 500, where both have x = 2000 exactly in floating point. At y = 250 they stand at 1500 and 2500, and the surface must still have a normal value there. I use a separate scratch for each point, so the test assumes nothing about when the flag is cleared. I check the code 82 but not the message, whose wording for this path I would only be inferring.

The uniform-step test reads a second record with the value 50 at the lower left station, but afterwards it only asks for values at two points, and these come from the nearest station. The second grid is never computed. Interpolating that step and comparing it with the reference inside the mesh, and with Idw beyond it, shows that a uniform step leaves nothing behind that would flatten the next one. The spike at the corner also makes this field curved, so no additional data are needed.

For SplineValue the current lines test one point beyond the last abscissa. The same contract covers a point below the first abscissa and an interval whose end ordinate is missing, so I add both. I also evaluate the neighbouring valid interval, where zero second derivatives make the value 0.25 at x = 0.25, to show that a missing node spoils only its own intervals. The interval search is started afresh with lo = 1 and hi = 2 each time, so that each result stands on its own.

Nothing in the existing expectations has to move. The plane checks remain useful because their expected values need no solver at all, and they complement the new comparisons. The opening comment has to say that curved fields are now judged against a spline solved in the file, since the plane argument alone no longer describes what is tested.

@@ -1,7 +1,8 @@
 // Spline methods 7 and 8: the station mesh and the bicubic surface. A field
 // linear in x and y is reproduced exactly by natural splines, so every cell
 // is checked against the plane itself, or against an inverse-distance value
-// written here where no spline reaches.
+// written here where no spline reaches. A plane has no curvature, so curved
+// fields are checked as well, against natural splines solved here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
 }
 double Residual(double x, double y) {
   return 0.5 - 0.0001 * x + 0.00005 * y;
+}
+
+// Fields curved along both axes. At multiples of 2000 m their values have one
+// decimal at most, so that a station file holds them fully.
+double Curved(double x, double y) {
+  const double u = x / 1000;
+  const double v = y / 1000;
+  return 12 + 0.5 * u * u - 0.1 * u * u * v + 0.05 * v * v * v;
+}
+double CurvedResidual(double x, double y) {
+  const double u = x / 1000;
+  const double v = y / 1000;
+  return 0.5 + 0.025 * u * u - 0.0125 * u * v * v;
 }
 
 std::vector<double> ValuesOf(const std::vector<Station>& stations, double (*f)(double, double)) {
@@ -49,6 +63,54 @@
   return swv / sw;
 }
 
+// Value at x of the natural cubic spline through the run of present values
+// around x; -9999 where x lies in no run. The second derivatives are found by
+// relaxation: every pass at least halves their error.
+double NaturalSpline(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+  const int n = static_cast<int>(xs.size());
+  int k = 0;
+  while (k + 1 < n && xs[k + 1] < x) ++k;
+  if (x < xs[0] || k + 1 == n || ys[k] <= -9999 || ys[k + 1] <= -9999) return -9999;
+  int lo = k;
+  int hi = k + 1;
+  while (lo > 0 && ys[lo - 1] > -9999) --lo;
+  while (hi + 1 < n && ys[hi + 1] > -9999) ++hi;
+  std::vector<double> m(n, 0.0);
+  for (int pass = 0; pass < 100; ++pass) {
+    for (int i = lo + 1; i < hi; ++i) {
+      const double h0 = xs[i] - xs[i - 1];
+      const double h1 = xs[i + 1] - xs[i];
+      const double bend = 6 * ((ys[i + 1] - ys[i]) / h1 - (ys[i] - ys[i - 1]) / h0);
+      m[i] = (bend - h0 * m[i - 1] - h1 * m[i + 1]) / (2 * (h0 + h1));
+    }
+  }
+  const double h = xs[k + 1] - xs[k];
+  const double a = (xs[k + 1] - x) / h;
+  const double b = 1 - a;
+  return a * ys[k] + b * ys[k + 1] + ((a * a * a - a) * m[k] + (b * b * b - b) * m[k + 1]) * h * h / 6;
+}
+
+// The surface at (x, y) over stations listed row by row from the bottom: the
+// spline up every column, then the spline across the columns at their x there.
+double Surface(const std::vector<Station>& stations, const std::vector<double>& values, int cols, double x, double y) {
+  const int rows = static_cast<int>(stations.size()) / cols;
+  std::vector<double> columnX, columnValue;
+  for (int j = 0; j < cols; ++j) {
+    std::vector<double> ys, v;
+    for (int i = 0; i < rows; ++i) {
+      ys.push_back(stations[i * cols + j].y);
+      v.push_back(values[i * cols + j]);
+    }
+    int k = 0;
+    while (k + 2 < rows && ys[k + 1] < y) ++k;
+    const Station& below = stations[k * cols + j];
+    const Station& above = stations[(k + 1) * cols + j];
+    columnX.push_back(below.x + (above.x - below.x) * (y - below.y) / (above.y - below.y));
+    columnValue.push_back(NaturalSpline(ys, v, y));
+  }
+  return NaturalSpline(columnX, columnValue, x);
+}
+
 std::unique_ptr<meteointerpol> Make(World& w, const Section& s, const std::vector<Station>& stations,
                                     const std::vector<double>& values, const std::vector<double>& second = {}) {
   if (!second.empty()) w.Write("stations2.txt", StationFileText(stations, {{kStep0, second}, {kStep1, second}}));
@@ -57,6 +119,33 @@
   EXPECT_EQ(error, 0) << w.Console();
   return m;
 }
+
+// Values listed row by row from the bottom as a matrix of mesh nodes.
+MeshMatrix Nodes(const std::vector<double>& values, int cols) {
+  const int rows = static_cast<int>(values.size()) / cols;
+  MeshMatrix m(rows + 1, std::vector<double>(cols + 1, 0.0));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) m[rows - i][j + 1] = values[i * cols + j];
+  return m;
+}
+
+// The splines over such stations without an interpolator.
+struct DirectMesh {
+  DirectMesh(const World& w, const std::vector<Station>& stations, int cols)
+      : nodeX(Nodes(ValuesOf(stations, [](double x, double) { return x; }), cols)),
+        nodeY(Nodes(ValuesOf(stations, [](double, double y) { return y; }), cols)),
+        splines(w.Diag(), Args()) {}
+  TSplinesArgs Args() const {
+    TSplinesArgs a;
+    a.nodeX = &nodeX;
+    a.nodeY = &nodeY;
+    a.meshRows = static_cast<int>(nodeX.size()) - 1;
+    a.meshColumns = static_cast<int>(nodeX[1].size()) - 1;
+    return a;
+  }
+  MeshMatrix nodeX, nodeY;
+  TSplines splines;
+};
 
 }  // namespace
 
@@ -156,6 +245,34 @@
   }
 }
 
+TEST(SplineSurface, CurvedFieldTakesTheSplinesOfBothDirections) {
+  // 4 x 3 stations over 0 ... 4000 m in x and 0 ... 6000 m in y; every cell
+  // centre lies within the mesh.
+  const std::vector<Station> stations = MeshStations(4, 3);
+  const std::vector<double> values = ValuesOf(stations, Curved);
+  const std::vector<double> residual = ValuesOf(stations, CurvedResidual);
+  for (int method : {7, 8}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    World w(6, 4, 1000, "curved" + std::to_string(method));
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 4; ++c) w.elevation[r][c] = 100.0 * r + 10.0 * c;
+    Section s;
+    s.method = method;
+    if (method == 8) s.secondStationLine = "stations2.txt";
+    auto m = Make(w, s, stations, values, method == 8 ? residual : std::vector<double>{});
+    ASSERT_TRUE(m);
+    m->Interpolate(0, 1, 1, 2000);
+    for (int r = 1; r <= 6; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        const double x = w.X(c), y = w.Y(r);
+        double want = Surface(stations, values, 3, x, y);
+        if (method == 8) want += Surface(stations, residual, 3, x, y) * w.elevation[r][c];
+        EXPECT_NEAR(m->GetResultGrid()[r][c], want, 1e-9) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 TEST(SplineSurface, MissingValueSplitsItsColumn) {
   // 4 x 3 stations over 0 ... 6000 m in y; the station at (0, 4000) has no
   // value. Column 1 then has a spline from 0 to 2000 m and its node at 6000 m:
@@ -188,7 +305,7 @@
   Section s;
   s.method = 7;
   std::vector<double> second = ValuesOf(stations, Plane);
-  second[0] = 50;  // nearest to the lower left corner
+  second[0] = 50;  // nearest to the lower left corner, and far off the plane
   int error = 0;
   auto m = w.Start(s, stations, {{kStep0, std::vector<double>(9, 4.0)}, {kStep1, second}}, error);
   ASSERT_TRUE(m) << w.Console();
@@ -200,6 +317,14 @@
   // The point (300, 200) lies in the cell of row 5, column 1: station 1 is nearest.
   EXPECT_EQ(m->InterpolateAtPoint(300, 200, 0, work.data()), 50);
   EXPECT_NEAR(m->InterpolateAtPoint(3900, 3900, 0, work.data()), Plane(4000, 4000), 1e-12);
+  // The second step is not uniform: its grid takes the surface.
+  m->Interpolate(1, 1, 1, 2000);
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      const double x = w.X(c), y = w.Y(r);
+      const double want = x <= 4000 && y <= 4000 ? Surface(stations, second, 3, x, y) : Idw(x, y, stations, second);
+      EXPECT_NEAR(m->GetResultGrid()[r][c], want, 1e-9) << r << ", " << c;
+    }
 }
 
 TEST(SplineSurface, EqualGradientsStillAddTheResiduals) {
@@ -223,6 +348,58 @@
       const double second = x <= 4000 && y <= 4000 ? Residual(x, y) : Idw(x, y, stations, residual);
       EXPECT_NEAR(m->GetResultGrid()[r][c], 5 + second * w.elevation[r][c], 1e-9) << r << ", " << c;
     }
+}
+
+TEST(SplineSurface, LeaningColumnsWithAndWithoutAMissingNode) {
+  // Every node is moved by up to 210 m in x and 180 m in y, so the columns
+  // lean and the spacings differ. One scratch serves both sets of values: at
+  // the same y it must not keep the row spline of the other set.
+  World w(2, 2, 1000, "leaning");
+  std::vector<Station> stations = MeshStations(4, 3);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    stations[i].x += 70.0 * (i * 5 % 7) - 210;
+    stations[i].y += 60.0 * (i * 3 % 7) - 180;
+  }
+  DirectMesh mesh(w, stations, 3);
+  const std::vector<double> whole = ValuesOf(stations, Curved);
+  std::vector<double> gap = whole;
+  gap[6] = -99999;  // row 3 from the bottom, column 1
+  TSplines::Columns wholeColumns, gapColumns;
+  mesh.splines.ColumnSplines(Nodes(whole, 3), wholeColumns);
+  mesh.splines.ColumnSplines(Nodes(gap, 3), gapColumns);
+  TSplines::Scratch scratch;
+  mesh.splines.Prepare(scratch);
+  for (double y = 310; y < 5700; y += 487) {
+    for (bool missing : {false, true}) {
+      // The first and the last x lie beyond the columns: -9999 there.
+      for (double x = -400; x < 5000; x += 353) {
+        const double got = mesh.splines.ValueAt(missing ? gapColumns : wholeColumns, x, y, scratch);
+        EXPECT_NEAR(got, Surface(stations, missing ? gap : whole, 3, x, y), 1e-9)
+            << "x " << x << ", y " << y << ", missing node " << missing;
+      }
+    }
+  }
+  EXPECT_FALSE(scratch.sameAbscissas);
+}
+
+TEST(SplineSurface, ColumnsThatMeetGiveTheFillValue) {
+  // Columns 2 and 3 cross at y = 500, where both stand at x = 2000.
+  World w(2, 2, 1000, "crossing");
+  const std::vector<Station> stations = {{0, 0, 0},    {0, 1000, 0},    {0, 3000, 0},
+                                         {0, 0, 1000}, {0, 3000, 1000}, {0, 1000, 1000}};
+  const std::vector<double> values = {1, 2, 4, 3, 7, 5};
+  DirectMesh mesh(w, stations, 3);
+  TSplines::Columns columns;
+  mesh.splines.ColumnSplines(Nodes(values, 3), columns);
+  TSplines::Scratch below, crossing;
+  mesh.splines.Prepare(below);
+  mesh.splines.Prepare(crossing);
+  EXPECT_NEAR(mesh.splines.ValueAt(columns, 1000, 250, below), Surface(stations, values, 3, 1000, 250), 1e-12);
+  EXPECT_FALSE(below.sameAbscissas);
+  EXPECT_EQ(mesh.splines.ValueAt(columns, 1000, 500, crossing), -9999);
+  EXPECT_TRUE(crossing.sameAbscissas);
+  EXPECT_EQ(crossing.sameX, 2000);
+  EXPECT_EQ(CodeOf([&] { mesh.splines.SameAbscissas(2000, 2, 2000, 3); }), 82);
 }
 
 TEST(SplinePrimitives, NaturalSplineValueAndCoincidentAbscissas) {
@@ -248,6 +425,18 @@
   EXPECT_NEAR(v, 1.5 * 0.5 - 0.5 * 0.125, 1e-12);
   t.SplineValue(2.5, -9999, -7777, xa, ya, lo, hi, y2, 3, v);
   EXPECT_EQ(v, -7777);  // beyond the last abscissa
+  lo = 1, hi = 2, v = 0;
+  t.SplineValue(-0.5, -9999, -7777, xa, ya, lo, hi, y2, 3, v);
+  EXPECT_EQ(v, -7777);  // below the first abscissa
+  // A missing ordinate takes the value from its own interval only.
+  const double gap[4] = {0, 0, 1, -9999};
+  const double straight[4] = {0, 0, 0, 0};
+  lo = 1, hi = 2, v = 0;
+  t.SplineValue(1.5, -9999, -7777, xa, gap, lo, hi, straight, 3, v);
+  EXPECT_EQ(v, -7777);
+  lo = 1, hi = 2, v = 0;
+  t.SplineValue(0.25, -9999, -7777, xa, gap, lo, hi, straight, 3, v);
+  EXPECT_NEAR(v, 0.25, 1e-12);
   // Two equal abscissas: a FATAL entry and 82, nothing on the standard output.
   const double same[4] = {0, 0, 1, 1};
   testing::internal::CaptureStdout();
